Square blocks are the usual choice, but asking for them takes two options today: BLOCKXSIZE and BLOCKYSIZE have to repeat the same number. Setting only one of them leaves the other side at the default, which is easy to miss, and a BLOCKSIZE option has no effect on the block size.

Please support BLOCKSIZE as the side of a square block. BLOCKXSIZE and BLOCKYSIZE should still win for their own side, and the existing limits should apply. A bad BLOCKSIZE should be reported once, even when both sides are also given. Without BLOCKSIZE, results should stay as they are.

BlockSize gets each side from BlockOption, once with BLOCKXSIZE and cols and once with BLOCKYSIZE and rows. When the key is absent, BlockOption falls back to kDefaultBlockSize, which is 512, cut to the band. The two sides know nothing of each other, so a user who wants 256 x 256 blocks has to write 256 twice. With BLOCKXSIZE=256 alone on a large band, the result is 256 x 512. BLOCKSIZE=256 is never looked up here, so it leaves the user with 512 x 512.

The natural place for a shared side is the fallback that BlockOption uses when a key is absent. If the caller supplies that fallback, BLOCKSIZE can be read first with kDefaultBlockSize behind it, and its value then becomes the fallback for BLOCKXSIZE and BLOCKYSIZE. That gives the precedence I want without any extra comparison: a side's own option wins, then BLOCKSIZE, then 512. It also means that all three options go through the same strtol parsing and the same error message.

A smaller alternative is to let BlockOption look up BLOCKSIZE itself whenever its own key is missing. Both sides would then parse the same text, so BLOCKSIZE=abc would raise the same CPLError twice. A bad BLOCKSIZE would also pass silently whenever both sides had their own options. Reading it once, before the sides, avoids both problems. BlockSize returns false at that point and sets both outputs to 0, which is the value a rejected side already has.

The cut to the band has to leave BlockOption, because BLOCKSIZE belongs to no single dimension and has no one limit. I move it to a small helper, FitToBand, which keeps the present minimum of 1 and passes an error's 0 through unchanged. That last point matters: without it, std::max would turn a rejected side into 1, and the existing zero check in BlockSize would accept it. The cap of 1 << 20 stays in BlockOption, so it is still tested before the cut.

Take a band of 5000 x 5000 cells with BLOCKSIZE=1024 and BLOCKYSIZE=128. The present code ignores the first option and gives 512 x 128; the new code gives 1024 x 128. On a band of 1000 x 300 cells, BLOCKSIZE=4096 gives 512 x 300 today and will give 1000 x 300, since each side is cut to its own dimension. A block that covers a small band entirely is what the two existing options already allow.

The product limit needs no change. BLOCKSIZE=4096 on a large band gives exactly 16,777,216 cells and passes, because the comparison with kMaxBlockCells is strict. BLOCKSIZE=8192 on a band at least that large in both directions gives 67,108,864 cells and is refused as too large. BLOCKSIZE=2000000 already fails in BlockOption, as it is above the cap. When BLOCKSIZE is absent, the fallback is 512 for both sides, so the results match the present ones, and two bad side options still produce two errors.

Both opening a grid and creating one go through BlockSize, so the option works in both cases without any change to the callers. The one visible difference for existing input is that a BLOCKSIZE which had no effect on block size until now will take effect, or fail if it is malformed. The driver probably also declares its option names to GDAL for validation. That declaration still has to be checked, because GDAL can warn about a name missing from it even though the value is passed on. The description of BlockSize in options.h mentions only the two side options and can be extended separately.

Tests should pin down the precedence: BLOCKSIZE alone, BLOCKSIZE with one side overridden, and BLOCKSIZE with both overridden. They should also check that BLOCKSIZE=abc fails with exactly one error, including when both sides are valid, and that 0, 512k and 2000000 are refused. A narrow band with a large BLOCKSIZE covers the separate cuts, and the 4096 and 8192 cases cover the product limit.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of GDAL options into checked numbers and GDAL data types into the server's two
- * cell types. BlockSize reads each side through BlockOption, where 0 means an error already
- * reported, and then limits the product of both. No state is kept between calls.
+ * cell types. BlockSize reads BLOCKSIZE, the side of a square block, and lets BLOCKXSIZE and
+ * BLOCKYSIZE replace it for their own side. BlockOption returns 0 for an error already reported.
+ * FitToBand cuts each side to the band before the product of both is limited. No state is kept
+ * between calls.
  */
 #include "gdal_driver/options.h"
 
@@ -18,22 +20,30 @@
 // 16,777,216 cells, which at the server's four bytes a cell is 64 MiB for one block.
 constexpr long long kMaxBlockCells = 16ll << 20;
 
-// BLOCKXSIZE or BLOCKYSIZE (default kDefaultBlockSize), at most `limit`; 0 with CPLError when it
-// is not a positive whole number.
-int BlockOption(CSLConstList options, const char* key, int limit) {
+// The block side in the option `key` (BLOCKSIZE, BLOCKXSIZE or BLOCKYSIZE), not yet cut to the
+// band; `fallback` when the option is absent, 0 with CPLError when it is not a positive whole
+// number.
+int BlockOption(CSLConstList options, const char* key, int fallback) {
   const char* text = CSLFetchNameValue(options, key);
-  if (text == nullptr) return std::max(1, std::min(kDefaultBlockSize, limit));
+  if (text == nullptr) return fallback;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   // The end pointer refuses empty text and trailing characters, so "512k" fails. The cap is tested
-  // before the value is cut to `limit`: 4096 on a band 1000 cells wide gives 1000, but 2000000 is
-  // an error.
+  // before FitToBand cuts the value: 4096 on a band 1000 cells wide gives 1000, but 2000000 is an
+  // error.
   if (end == text || *end != '\0' || value < 1 || value > 1 << 20) {
     CPLError(CE_Failure, CPLE_IllegalArg, "CORVANE: %s=%s is not a positive whole number", key,
              text);
     return 0;
   }
-  return std::max(1, static_cast<int>(std::min<long>(value, limit)));
+  return static_cast<int>(value);
+}
+
+// A side from BlockOption cut to the `limit` cells of the band, but at least 1. The 0 of an error
+// stays 0, so that the caller can still tell it apart.
+int FitToBand(int side, int limit) {
+  if (side == 0) return 0;
+  return std::max(1, std::min(side, limit));
 }
 
 }  // namespace
@@ -53,8 +63,16 @@
 }
 
 bool BlockSize(CSLConstList options, int cols, int rows, int* block_cols, int* block_rows) {
-  *block_cols = BlockOption(options, "BLOCKXSIZE", cols);
-  *block_rows = BlockOption(options, "BLOCKYSIZE", rows);
+  // Read once, ahead of the sides: a bad BLOCKSIZE gives one error, not one for each side, and is
+  // reported even when both sides have their own option.
+  const int side = BlockOption(options, "BLOCKSIZE", kDefaultBlockSize);
+  if (side == 0) {
+    *block_cols = 0;
+    *block_rows = 0;
+    return false;
+  }
+  *block_cols = FitToBand(BlockOption(options, "BLOCKXSIZE", side), cols);
+  *block_rows = FitToBand(BlockOption(options, "BLOCKYSIZE", side), rows);
   if (*block_cols == 0 || *block_rows == 0) return false;
   // Widened before multiplying, since two large sides overflow an int. 4096 x 4096 just passes.
   if (static_cast<long long>(*block_cols) * *block_rows > kMaxBlockCells) {
